The path name conversion depends on a regular-expression engine to find a slash or a backslash. If its patterns cannot be compiled, a valid name is refused. If a search fails for lack of memory, the failure passes for "no match", so a name holding a slash can come back prefixed with the working directory and reported as a success.

Make the result depend on nothing but the name, the buffer size and the working directory. Ordinary conversions must give the same results as today. Separators should be recognised as plain bytes, whatever the process locale.

KT48ProcMng_ChangePathName has to answer two questions about a name: does it hold a slash, and if not, where are its backslashes? Today both answers come from regexec, through two compiled patterns that each match one literal character. Around these patterns stand a struct, an atomic pointer, a mutex and a compile function that runs on first use. That is a lot of machinery for finding a single byte, and it brings failure modes that the task itself does not have.

The first failure mode is compilation. If either regcomp call fails, patterns() returns nullptr and the conversion returns 0, however valid the name is. The documented reasons for 0 are a null argument, a name that is too long and a result that does not fit, so this case is outside the contract. A caller such as the file code turns that 0 into -1, and a perfectly good name then looks like a bad one.

The second failure mode is worse, because it is silent. find() returns regexec(...) == 0, so every nonzero result counts as "not found". REG_NOMATCH is nonzero, but so is REG_ESPACE, which regexec may return when it runs out of memory. The caller of find() cannot tell the two apart, and the code goes on as if the character were absent.

Take the name /tmp/a with the working directory /work. Normally the slash search matches, the name is copied as it is and the result is /tmp/a. If both searches fail with REG_ESPACE, the slash goes unnoticed, the loop never runs, pos stays 0 and the name is handed to prefixWorkingDirectory. The result is /work//tmp/a with a return value of 1, which is a different file reported as a success. A failure in the middle of the loop is just as quiet: a\b\c can come out as a/b\c. With a plain byte search neither outcome is possible, because memchr has no error result.

I could keep the patterns and make find() report errors separately from a missing match. That would stop the wrong paths, but a valid name would still be refused when memory is short, and the lock and the atomic pointer would remain. Their comment explains that compiling at each conversion was too expensive, so they exist only to make the regular expressions affordable. Without regular expressions there is nothing to compile and nothing to share between threads, so I prefer to drop the whole arrangement.

The new body needs three steps. If memchr finds a slash in the len bytes of source, the name and its NUL are copied unchanged, as now. If memchr then finds no backslash, the name goes to prefixWorkingDirectory with the same arguments as now. Otherwise std::replace_copy writes len + 1 bytes to destination and turns each backslash into a slash on the way. The headers for regular expressions, atomics and mutexes are then no longer needed, and <algorithm> comes in for std::replace_copy.

For an ordinary name the result is the same. C:\data\a.txt has 13 characters and no slash. The present loop matches the backslash at offset 2, moves pos to 3, matches the next one at offset 7, moves pos to 8 and then copies the remaining five characters and the NUL. The result is C:/data/a.txt. The new code copies 14 bytes in one pass and produces the same string, again with 1. Adjacent backslashes also stay separate, so a\\b becomes a//b both before and after.

The bounds do not change either. The check that len is smaller than room and not above kNameMax still comes first, so copying len + 1 bytes always fits. An empty name has a length of 0, so both memchr calls look at no bytes and return nullptr. It therefore still goes to prefixWorkingDirectory, as it does today when the loop condition pos < len is false at once. I test for a backslash before writing anything, so that a bare name still reaches that function with destination untouched by the conversion.

One difference can be noticed, and it concerns the locale. regexec may interpret the text as multibyte characters. In an encoding such as Shift JIS, the second byte of a character can have the value of a backslash, and a locale-aware search may skip it, whereas memchr and std::replace_copy treat it as a separator. In the C locale and in UTF-8 this cannot happen, because there the byte values of the slash and the backslash never occur inside a longer character. I accept the byte rule because POSIX path names are byte strings too, and a rule that does not follow the process locale is easier to predict. Whether any program using this library selects such an encoding still has to be checked.

Tests should pin down the three kinds of name: one with a slash and a backslash together, such as a/b\c, which must stay as it is; one with leading, adjacent and trailing backslashes, such as \a\\b\, which must become /a//b/; and a bare name, which must get the working directory. A buffer of exactly 14 bytes for C:\data\a.txt must succeed, and one of 13 must return 0. A UTF-8 name with backslashes between non-ASCII characters is worth adding, to show that the other bytes pass through unchanged.

@@ -3,52 +3,16 @@
 
 #include "kt48api/path.h"
 
-#include <regex.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
 // The longest name the older interface passes: its buffers are 255 bytes.
 constexpr size_t kNameMax = 254;
-
-constexpr int kFlags = REG_EXTENDED | REG_NEWLINE;
-
-// The two patterns, compiled once per process: compiling them anew at
-// each conversion cost some fifty times the conversion itself. They stay
-// for the life of the process; regexec may share them between threads.
-struct Patterns {
-    regex_t slash;      // the first slash
-    regex_t backslash;  // the first backslash
-};
-
-std::atomic<const Patterns *> g_patterns{nullptr};
-std::mutex g_compileLock;
-
-// The compiled patterns, or nullptr when they cannot be compiled (tried
-// again at the next conversion).
-const Patterns *patterns() {
-    if (const Patterns *p = g_patterns.load(std::memory_order_acquire)) return p;
-    std::lock_guard<std::mutex> guard(g_compileLock);
-    if (const Patterns *p = g_patterns.load(std::memory_order_relaxed)) return p;
-    static Patterns compiled;
-    if (regcomp(&compiled.slash, "/", kFlags) != 0) return nullptr;
-    if (regcomp(&compiled.backslash, "\\\\", kFlags) != 0) {
-        regfree(&compiled.slash);
-        return nullptr;
-    }
-    g_patterns.store(&compiled, std::memory_order_release);
-    return &compiled;
-}
-
-// The first match of a pattern in text, if any.
-bool find(const regex_t &pattern, const char *text, regmatch_t *match) {
-    return regexec(&pattern, text, 1, match, 0) == 0;
-}
 
 // A bare name is the working directory's: "<directory>/<name>". The
 // directory, the slash, the name and the NUL must all fit in size bytes.
@@ -70,24 +34,16 @@
     // The result is as long as the name at least, and its NUL must fit too.
     if (len >= room || len > kNameMax) return 0;
 
-    const Patterns *compiled = patterns();
-    if (compiled == nullptr) return 0;
-    regmatch_t match{};
+    // Both separators are looked for as bytes, whatever the locale.
     // A name with any slash is already a POSIX path, backslashes and all.
-    if (find(compiled->slash, source, &match)) {
+    if (std::memchr(source, '/', len) != nullptr) {
         std::memcpy(destination, source, len + 1);
         return 1;
     }
-    size_t pos = 0;
-    while (pos < len && find(compiled->backslash, source + pos, &match) && match.rm_eo > match.rm_so) {
-        const size_t so = static_cast<size_t>(match.rm_so);
-        std::memcpy(destination + pos, source + pos, so);
-        destination[pos + so] = '/';
-        pos += static_cast<size_t>(match.rm_eo);
+    if (std::memchr(source, '\\', len) == nullptr) {
+        return prefixWorkingDirectory(destination, room, source, len);
     }
-    if (pos > 0) {
-        std::memcpy(destination + pos, source + pos, len - pos + 1);
-        return 1;
-    }
-    return prefixWorkingDirectory(destination, room, source, len);
+    // The name and its NUL, each backslash made a slash.
+    std::replace_copy(source, source + len + 1, destination, '\\', '/');
+    return 1;
 }
